Backend::post gives every task its own main loop source at default priority, the same priority as input events and above redraws. When worker threads post faster than the UI thread keeps up, a task is always ready, so the window stops repainting until the flood ends. Posted work should leave the loop regular pauses for repainting, even under a steady stream. Tasks must still run in the order they were posted, with on_ready keeping its place among them, and never inside the caller. Tasks already waiting when an exit ends the loop should run before run returns.

Today post wraps each task in a heap-allocated std::function and hands it to g_idle_add_full with G_PRIORITY_DEFAULT. The name suggests idle work, but the priority does not. In GLib a smaller number is more urgent, G_PRIORITY_DEFAULT is 0, and GDK gives its input events that same priority, while its redraws sit at 120. A posted task therefore always outranks a repaint.

That matters because of how a main context picks its work. In each iteration it finds the most urgent priority that has a ready source and dispatches the ready sources of that priority alone. A redraw is reached only in an iteration where no default-priority source is ready. If a worker posts a new task while the previous one runs, every iteration finds one, and the redraw waits until the stream stops.

Take a worker that posts a task costing 1 ms every 1 ms. Under the present lines there is practically always a fresh idle source waiting when the current one finishes, so the window can stay unpainted for as long as the worker runs. With the new queue, tasks run for about 8 ms, then the task source is not ready for 2 ms, and a due redraw gets its iteration in that gap unless some other default-priority source fills it.

The obvious small fix is to post at G_PRIORITY_DEFAULT_IDLE. I reject it because it turns the problem around: posted tasks would then wait behind every event and every redraw, and a busy page or an animation could hold them back indefinitely. The contract of fw::Backend lets any thread post, and request_exit itself depends on post, so tasks need a dependable share of the loop and not merely what is left over.

So I keep the default priority and limit the time instead. A TaskQueue holds the tasks in a std::deque behind a mutex and owns one GSource, which is driven by its ready time: 0 means now, -1 means never, and a later monotonic time means a rest. g_source_set_ready_time may be called from any thread and wakes the loop, so post keeps its thread safety. Because the task is only stored by the caller, it still never runs inside post.

The end of the turn has to be remembered across dispatches. If I gave each dispatch a fresh 8 ms, a stream that adds one short task at a time would finish its batch early, be dispatched again at once, and never reach the limit. With turn_end_ kept as a member, successive dispatches share one turn, and a new turn starts only when task_rest_us has passed since the last one ended. An isolated task in a quiet program finds that time long gone and runs immediately; one that arrives just after a turn ends waits 2 ms at most before the source is ready again.

A single task cannot be interrupted, so one that takes 20 ms overruns its turn. For that case take_turn moves turn_end_ forward to the moment the work actually stopped, and the rest is counted from there. Otherwise the rest would already have elapsed by the time the long task returned, and a series of long tasks would get no pause at all.

For a burst, suppose 20 tasks of 1 ms each are queued at once. At present all 20 sources are ready in the same iteration, and the loop is busy for 20 ms before it can do anything else. Under the new lines about 8 run, the loop rests for 2 ms, 8 more run, another rest follows, and the last 4 finish at roughly 24 ms. The order is unchanged, and the price is a slightly later finish for the burst.

Cutting a batch short has a consequence for exits. If the fifth of those 20 tasks calls request_exit(3), the present loop still dispatches the other 15, because they were ready in that iteration, and then run returns 3. With a time limit alone, the loop would end after about 8 tasks and the remaining 12 would be lost. So run calls finish once g_main_loop_run returns, which runs what is waiting at that moment without a time limit, while events_ is still set.

This goes a little further than today. A task posted by that fifth task currently gets a source for the next iteration, which never comes, so it is not run; now it is waiting when the loop ends and runs before run returns. I think that is the clearer rule, and the task description asks for it. finish takes its count once at the start, so tasks that post further tasks cannot keep the program from ending.

on_ready needs attention too. It is now a separate idle source added in run, and it is ordered against posted tasks by when each source was attached. The queue's source is attached once, at the first post, so a task posted after run had added its idle source could overtake on_ready. Sending on_ready through post puts it in the same queue: tasks posted before run go first, later ones follow it. I also queue it only when the loop is going to start, since with exit_code_ already set the present callback finds events_ null and does nothing.

A task might itself iterate the main context. With one source per task, the others could still be dispatched inside such a nested loop, whereas GLib blocks a single source while it is being dispatched. I therefore set can_recurse, and run_owed takes one task at a time from the front of the shared deque, so a nested turn continues in order. Each task is moved out under the lock but called and destroyed outside it, so a task may post again without deadlocking.

The class can live in this file's anonymous namespace, because the queue serves the default main context and not a particular object; that matches the present sources, which are attached to the same context. I allocate it once and never destroy it, so a worker that posts while the process is shutting down does not touch a destroyed mutex. The queue is shared by the whole process, which fits the opening comment's description of Backend as the process's one GTK runtime.

A test should keep a stream of default-priority posts going from a second thread and check that a source at GDK_PRIORITY_REDRAW is dispatched before the stream ends. Others should check that a burst longer than one turn keeps its order, that a task posted before run precedes on_ready, and that request_exit(3) in the middle of a burst still lets the waiting tasks run and makes run return 3. Exact timings should not be asserted, since 8 ms and 2 ms are targets that a loaded machine can miss.

@@ -3,7 +3,8 @@
  * thread, opens the display once and makes the dialog service. web_context installs the local
  * scheme, the download policy and the page channel on its first call, so set_assets and
  * set_page_scripts must come before the first window. run drives the main loop until request_exit
- * stores a code, and other threads reach that loop only through post. From a page's request until
+ * stores a code, and other threads reach that loop only through post, whose tasks wait in one queue
+ * and run in short turns, so that the loop can repaint between them. From a page's request until
  * the framework answers it, posts_ keeps the request's WebKit reply or user message under a token;
  * reply or let_go_posts erase that entry and release it.
  */
@@ -11,7 +12,11 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "fw/glib_owner.hpp"
 #include "fw/gtk.hpp"
@@ -24,6 +29,16 @@
 #include "gtk.window.hpp"
 
 namespace fw::gtk {
+
+namespace {
+
+// Posted tasks have the priority of input events and come before redraws, so a steady stream of
+// them would keep the window from being painted. They run for at most one turn at a time (a single
+// task may overrun it), and then leave the loop to its other sources for one rest. Microseconds.
+constexpr gint64 task_turn_us = 8000;
+constexpr gint64 task_rest_us = 2000;
+
+}  // namespace
 
 // If gtk_init_check fails, the failure is kept rather than fatal: usable, create_window and
 // create_tray report it as a Runtime error. The constructing thread becomes ui_thread_, so the
@@ -128,6 +143,102 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The source has no prepare or check: its ready time alone says when it is dispatched.
+GSourceFuncs task_source_funcs{
+    nullptr, nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr, nullptr, nullptr};
+
+// The posted tasks, in the order they came, run by one source of the default main context. add may
+// be called from any thread; the rest belongs to the UI thread.
+class TaskQueue {
+ public:
+  TaskQueue() : source_(g_source_new(&task_source_funcs, sizeof(GSource))) {
+    // A task that iterates the loop itself still lets the tasks behind it run.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_set_callback(
+        source_,
+        [](gpointer self) -> gboolean {
+          static_cast<TaskQueue*>(self)->take_turn();
+          return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  TaskQueue(const TaskQueue&) = delete;
+  TaskQueue& operator=(const TaskQueue&) = delete;
+
+  void add(std::function<void()> task) {
+    const std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(task));
+    // An awake source comes to the new task by itself, after its rest if it has one.
+    if (awake_) return;
+    awake_ = true;
+    g_source_set_ready_time(source_, 0);
+  }
+
+  // Runs the tasks that wait now, however long they take, but none that they post.
+  void finish() {
+    owed_ = waiting();
+    run_owed(G_MAXINT64);
+    schedule();
+  }
+
+ private:
+  void take_turn() {
+    // A turn spans dispatches: tasks that trickle in one by one use it up as a long queue does.
+    const gint64 now = g_get_monotonic_time();
+    if (now >= turn_end_ + task_rest_us) turn_end_ = now + task_turn_us;
+    if (now < turn_end_) {
+      owed_ = waiting();
+      run_owed(turn_end_);
+      // The rest after a task that overran the turn counts from the task's end.
+      turn_end_ = std::max(turn_end_, g_get_monotonic_time());
+    }
+    schedule();
+  }
+
+  void run_owed(gint64 deadline) {
+    while (owed_ > 0 && g_get_monotonic_time() < deadline) {
+      std::function<void()> task;
+      {
+        const std::lock_guard lock(mutex_);
+        task = std::move(pending_.front());
+        pending_.pop_front();
+        --owed_;
+      }
+      task();  // without the lock, since it may post
+    }
+  }
+
+  // Sleeps with nothing to do; otherwise goes on at once within the turn, or after the rest.
+  void schedule() {
+    const std::lock_guard lock(mutex_);
+    awake_ = !pending_.empty();
+    gint64 ready = -1;
+    if (awake_) ready = g_get_monotonic_time() < turn_end_ ? 0 : turn_end_ + task_rest_us;
+    g_source_set_ready_time(source_, ready);
+  }
+
+  std::size_t waiting() {
+    const std::lock_guard lock(mutex_);
+    return pending_.size();
+  }
+
+  GSource* source_;
+  std::mutex mutex_;  // guards pending_ and awake_
+  std::deque<std::function<void()>> pending_;
+  bool awake_ = false;    // the source has a ready time
+  std::size_t owed_ = 0;  // how many tasks from the front the present turn still has to run
+  gint64 turn_end_ = 0;
+};
+
+// Never destroyed, so that a thread may still post while the process exits.
+TaskQueue& tasks() {
+  static auto* const queue = new TaskQueue;
+  return *queue;
+}
+
 }  // namespace
 
 int Backend::run(RuntimeEvents& events) {
@@ -136,19 +247,18 @@
   if (loop_ == nullptr) loop_ = g_main_loop_new(nullptr, FALSE);
   std::vector<guint> signal_sources;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) signal_sources.push_back(g_unix_signal_add(signal, on_termination_signal, this));
-  // on_ready runs from an idle callback after the loop starts, so a handler that calls
-  // request_exit there has a running loop to quit.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer self) -> gboolean {
-        auto* backend = static_cast<Backend*>(self);
-        if (backend->events_ != nullptr) backend->events_->on_ready();
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
   // If request_exit came before run, exit_code_ is already set, the loop never starts and run
   // returns that code at once.
-  if (!exit_code_) g_main_loop_run(loop_);
+  if (!exit_code_) {
+    // on_ready is a posted task, so it runs after the loop starts, where a handler that calls
+    // request_exit has a running loop to quit, and before any task posted later.
+    post([this] {
+      if (events_ != nullptr) events_->on_ready();
+    });
+    g_main_loop_run(loop_);
+    // The loop may end in the middle of a turn or in a rest; the tasks that wait still run.
+    tasks().finish();
+  }
   for (guint source : signal_sources) g_source_remove(source);
   events_ = nullptr;
   return exit_code_.value_or(0);
@@ -156,7 +266,8 @@
 
 Result<void> Backend::request_exit(int code) {
   // From another thread the request is posted to the UI thread, which alone touches exit_code_ and
-  // loop_; the caller is told success before the code is stored.
+  // loop_; the caller is told success before the code is stored. The request waits behind the tasks
+  // posted before it.
   if (!on_ui_thread()) {
     post([this, code] { (void)request_exit(code); });
     return {};
@@ -169,15 +280,8 @@
 }
 
 void Backend::post(std::function<void()> task) {
-  // g_idle_add is safe from any thread and never runs the task inside the caller.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(task)),
-      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // The queue is safe from any thread and never runs the task inside the caller.
+  tasks().add(std::move(task));
 }
 
 void Backend::register_window(const std::string& label, GtkWindow* window, Window* owner) {
